The CarvedFiles test only requires that the analysis of a card finds something. Several of its pictures exist for a particular result: a picture whose main image is lost must be rebuilt from its thumbnail, and the multi-picture files must give two records. If the plug-in reports one record too few, or offers a copy where a rebuild is due, that check does not notice. Make the test fail unless the analysis finds, in order, the records each picture is meant to give, copied or rebuilt, on every card layout, and have the failure readable.

After the analysis, the test checks ASSERT_FALSE(found.empty()) and goes on with whatever records came back. The table of pictures promises more than that. A comment above TwoOfThree says that it and the entry after it give two records, the second one copied as it lies or rebuilt from its thumbnail. Another comment says that kLostPicture and kSecondPictureLost hold pictures only the plug-in can write. Picture itself has just a name, a make function and the tiff flag, so those promises live in comments and no assertion can use them.

The cause is that the expected values are derived from the result under test. The comment behind the check says that what each record must come out as is either the bytes where it lies or what the plug-in writes for it. Both follow from the records that were found. A record that is missing from found therefore has no expectation that could fail, and the remaining records can still be compared successfully.

Take TwoOfThree on a run of sectors, and suppose the analysis loses the second picture and answers one record with restoreByPlugin 0. At present found.empty() is false, the assertion holds, and the test continues with the first picture alone. With the expected records stated, the outcome list is one Copied against Copied, Copied, and the test stops there. A correct analysis of SecondPictureLost answers restoreByPlugin 0 and then 1, which becomes Copied, Rebuilt and matches its entry.

I want each picture to state its records as an ordered list of outcomes. A plain count would catch the lost record in TwoOfThree, but it would accept SecondPictureLost with two copied records, or with the two kinds swapped. The distinction between copying and rebuilding is what these fixtures are made for, and restoreByPlugin already carries it: the plug-in contract defines 1 as a file only the plug-in can write. An enum with two values reads better in the table than a row of booleans, and a small PrintTo makes a mismatch show the words copied and rebuilt instead of raw bytes of an enum.

The comparison belongs directly behind the analysis, on found, and not on the list of records the test later writes. The comment on the record helper says that a file the carving engine writes along its cluster chain is left to the file-system cards, so on a chain the first record of SecondPictureLost is analysed but not written here. Comparing found lets the same expectation serve the run, the chain and both fragmented layouts, with no special case per layout.

The new member stands before tiff, so the Tiff entry has to give its outcome ahead of true. I leave the member without a default on purpose. An entry that omits it gets an empty list, and since found is known not to be empty at that point, the comparison fails and points at the forgotten expectation. A default of one copied record would hide the omission for a picture that happens to give exactly that.

For the single pictures the expectations follow from what they are. The intact EXIF picture gives one copied record, and the lost picture gives one rebuilt record. The TIFF file should give one copied record as well: it is a plain picture whose directory lies ahead of its image data, so the plug-in probably never needs its fallback to an embedded preview. The two multi-picture entries follow the comment that stands above them.

I use ASSERT_EQ because the steps that follow only make sense for the right set of records, and continuing after a mismatch would add failures that merely repeat the first one. The existing emptiness check stays, since it gives the simplest message when nothing is found at all. What the test has to pin down is the number, the order and the kind of the records; the content of each written file remains the business of the comparisons that follow.

@@ -21,9 +21,16 @@
 using jpegtest::Found;
 using jpegtest::Layout;
 
+// How a found file is to be written: copied from where it lies on the card, or rebuilt from its
+// thumbnail, which only the plug-in can do.
+enum class Outcome { Copied, Rebuilt };
+
+void PrintTo(Outcome outcome, std::ostream* os) { *os << (outcome == Outcome::Copied ? "copied" : "rebuilt"); }
+
 struct Picture {
   const char* name;
   Bytes (*make)();
+  std::vector<Outcome> records;  // what the analysis must find, in its order, on every layout
   bool tiff = false;
 };
 
@@ -64,15 +71,19 @@
 }
 
 // Pictures only the plug-in can write: rebuilt from their thumbnail.
-const Picture kLostPicture{"LostPicture", [] { return jpegtest::withMainPictureLost(exif()); }};
-const Picture kSecondPictureLost{"SecondPictureLost", [] { return multiPicture("secondLost", true, ""); }};
+const Picture kLostPicture{"LostPicture", [] { return jpegtest::withMainPictureLost(exif()); }, {Outcome::Rebuilt}};
+const Picture kSecondPictureLost{"SecondPictureLost",
+                                 [] { return multiPicture("secondLost", true, ""); },
+                                 {Outcome::Copied, Outcome::Rebuilt}};
 
 const Picture kPictures[] = {
-    {"Picture", exif},
-    {"Tiff", tiffPicture, true},
+    {"Picture", exif, {Outcome::Copied}},
+    {"Tiff", tiffPicture, {Outcome::Copied}, true},
     kLostPicture,
     // two records, the second inside the file: copied as it lies, or rebuilt from its thumbnail
-    {"TwoOfThree", [] { return multiPicture("twoOfThree", false, "--declare 3"); }},
+    {"TwoOfThree",
+     [] { return multiPicture("twoOfThree", false, "--declare 3"); },
+     {Outcome::Copied, Outcome::Copied}},
     kSecondPictureLost,
 };
 
@@ -89,6 +100,15 @@
     size -= length;
   }
   return ranges;
+}
+
+// The outcome the analysis chose for each file it found, in its order.
+std::vector<Outcome> outcomesOf(const std::vector<Found>& found) {
+  std::vector<Outcome> outcomes;
+  for (const Found& file : found) {
+    outcomes.push_back(file.restoreByPlugin ? Outcome::Rebuilt : Outcome::Copied);
+  }
+  return outcomes;
 }
 
 class CarvedFiles : public WriterTest<testing::TestWithParam<std::tuple<Picture, Layout, int>>> {
@@ -133,6 +153,8 @@
   m_control.setFATTableInfo(image.table());
   const std::vector<Found> found = jpegtest::analyze(plugin, image);
   ASSERT_FALSE(found.empty());
+  // The expectations below are made from the records found, so a missing one would go unnoticed there.
+  ASSERT_EQ(outcomesOf(found), picture.records) << "the analysis found other records than the picture holds";
 
   // What each record must come out as, taken before anything on the card is cleared: the bytes where
   // it lies, or what the plug-in itself writes for it.
